The preferences fuzz harness only exercises the static decode and encode functions. The store object that the program reads and changes, with its getters, its setters and the loading of a text over existing values, gets no input at all. A mistake there, such as an old key surviving a load or a set value disturbing its neighbours, would go unnoticed. Fuzz an in-memory store as well: set values read back, a loaded text replaces what was held (leaving nothing if it is not a JSON object), and later changes leave other loaded values alone. Existing checks stay.

The harness in its present form decodes the input, encodes what was read and decodes it again. It then builds a store of values from the same bytes and does the same round trip, ending with the check that "a store of any bytes saves as a readable file". All of this goes through the two static functions, Preferences::decode and Preferences::encode. No Preferences object is ever created, so getInt, setInt, getString, setString, hasKey and loadText never see a fuzzed key or value.

That matters because the object makes promises of its own. The class documents that loadText replaces the values with those of the text, and that it returns false and holds no values when the text is not a JSON object. A loadText that merged instead of replacing, or that kept the old values after a failure, would pass every check the harness makes today. I want those promises tested with the same arbitrary names and texts that decode already gets.

The store has to stay away from the disk. open would need a directory and would write a file on each change, which is slow and leaves state between inputs. openInMemory is documented as a store that is never written, so I use a fresh local Preferences opened that way for each input. I avoid Preferences::instance() for a similar reason: values left over from one input would make a failure on the next one impossible to reproduce alone.

The awkward part is the shape of the input. The value store is cut from the input at NUL bytes, and a JSON text containing a raw NUL is probably rejected. If I reused the whole input for both roles, a successful load would hardly ever meet a non-empty set of changes, and the interesting checks would be idle. So checkStore cuts the input once, at the first NUL. The part before it is the text to load, and the part after it supplies the changes. Without a NUL the whole input is loaded and the changes are empty, so plain JSON inputs keep their use.

Take the input {"a":1,"b":"x"}, a NUL, a, a NUL, i5. Today the whole of it goes to decode, and the derived store pairs the JSON text as a key with the string a, so nothing is ever set or loaded on an object. With checkStore, the changes are a = 53, since i5 is the harness's notation for an integer and the character 5 has the byte value 53. The store first reads a as 53. After loadText it must read a as 1 and b as "x". After the changes are set again it must read a as 53, with b still "x".

A second input is {}, a NUL, k, a NUL, v. The store holds k = "v", then an empty object is loaded. loadText must return true, because decode accepts the text, and hasKey("k") must be false afterwards. If the first part were [1] instead, decode gives nothing, loadText must return false, and k must be gone all the same. Both cases go through one comparison, because a failed decode is treated as an empty set of loaded values.

I keep the expectations to what the class states. The changes go through sanitized first, so the checks do not depend on whether a setter keeps invalid UTF-8 as it is. I do not check what getInt gives for a key that holds a string, because the documentation speaks only of absent keys. hasKey is checked after a load, where 0 and "" would otherwise look the same as a missing key, but I do not demand it after a setter, since nothing is said there about empty strings.

For the last step, the expected values start as a copy of the changes, and the loaded ones are inserted into it. std::map::insert leaves existing keys alone, so a changed key keeps its new value and the others keep their loaded one. Since the new helpers call check too, its using declaration belongs at file scope instead of inside LLVMFuzzerTestOneInput. The existing checks run as before, and checkStore runs after them.

@@ -1,6 +1,7 @@
 // preferences.json: whatever the file holds, reading it never fails badly, and what is read is
 // written back as text that reads back to the same values. A store of any values (names and
-// texts of any bytes) is written as a file that reads back.
+// texts of any bytes) is written as a file that reads back. A store in memory gives back what is
+// set in it, and loading a text replaces all it held.
 #include <cstdint>
 
 #include "core/preferences.h"
@@ -8,6 +9,7 @@
 #include "fuzz_support.h"
 
 using twotaps::Preferences;
+using twotaps::fuzz::check;
 
 namespace {
 
@@ -41,6 +43,54 @@
     return out;
 }
 
+/// Puts every one of `values` into the store, each with the setter of its type.
+void setAll(Preferences& store, const Preferences::Values& values) {
+    for (const auto& [key, value] : values) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            store.setString(key, *text);
+        else
+            store.setInt(key, std::get<int32_t>(value));
+    }
+}
+
+/// Checks that the getter of its type gives every one of `values`.
+void checkValues(const Preferences& store, const Preferences::Values& values, const char* what) {
+    for (const auto& [key, value] : values) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            check(store.getString(key) == *text, what);
+        else
+            check(store.getInt(key) == std::get<int32_t>(value), what);
+    }
+}
+
+/// Drives a store in memory: the input up to its first NUL is the text to load, the rest gives
+/// the values set before and after loading it.
+void checkStore(std::string_view text) {
+    const size_t nul = text.find('\0');
+    const std::string_view file = text.substr(0, nul);
+    const Preferences::Values changes =
+        sanitized(storeFrom(nul == std::string_view::npos ? std::string_view() : text.substr(nul + 1)));
+    Preferences store;
+    store.openInMemory();
+    setAll(store, changes);
+    checkValues(store, changes, "a value that was set reads back");
+
+    std::vector<std::string> ignored;
+    const std::optional<Preferences::Values> read = Preferences::decode(file, ignored);
+    check(store.loadText(file) == read.has_value(), "a text loads exactly when it decodes");
+    const Preferences::Values loaded = read.value_or(Preferences::Values());
+    checkValues(store, loaded, "a loaded value reads back");
+    for (const auto& entry : loaded) check(store.hasKey(entry.first), "a loaded key is in the store");
+    for (const auto& entry : changes)
+        check(store.hasKey(entry.first) == (loaded.count(entry.first) > 0), "loading keeps no earlier key");
+
+    // Changes win over what was loaded; insert leaves the keys they already have alone.
+    setAll(store, changes);
+    Preferences::Values expected = changes;
+    expected.insert(loaded.begin(), loaded.end());
+    checkValues(store, expected, "a change reads back and leaves the other loaded values alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,7 +99,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using twotaps::fuzz::check;
     const std::string_view text = twotaps::fuzz::textOf(data, size);
     std::vector<std::string> ignored;
     const std::optional<Preferences::Values> read = Preferences::decode(text, ignored);
@@ -67,5 +116,6 @@
     const Preferences::Values raw = storeFrom(text);
     check(Preferences::decode(Preferences::encode(raw), none).has_value(),
           "a store of any bytes saves as a readable file");
+    checkStore(text);
     return 0;
 }
